The engine tests build folders only through the fake tree's own helper. They never exercise the lookup that finds or creates a folder from a separated path, although the engine documents firm rules for it. Separators, empty, "." and ".." components, exact name matching, the up-link of a new folder and the nesting limit can all regress unnoticed.

Please cover these rules. Also check that a real folder named ".." is not taken for an up-link, and that folders made from paths can be listed, selected, entered and left like other folders. Existing checks must stay.

The fixture makes its folders with `tree->Folder`, which takes a parent and one name. That suits browsing tests, but it bypasses `FindOrCreateFolder`, the function that turns a separated path into a folder below a given directory. Its header comment makes several promises, and this file tests none of them. Format readers that hold entries by path probably depend on it, so a mistake there would put files in the wrong folder while these tests still pass.

The documented rules are precise enough to test. Empty, "." and ".." components name no folder, names are compared exactly, and a new folder gets its ".." entry first. A path that would lie deeper than `kMaxFolderDepth` returns nothing and makes nothing. I take my expectations from those statements and from what the existing checks already establish, and I avoid guessing at details such as the entry count of a tree.

I separate finding from making. A lookup that returns the right pointer can still be wrong if it leaves a stray folder behind, so the finding test runs a table of paths and then compares the folder names under the root and under `docs`. The names come back in insertion order, so the root must still give "docs" and "Apps", and `docs` must still give only "deep".

Take "/docs//deep/" with '/' as the separator. The empty components before, between and after the names are ignored, so the result must be the existing `deep`. For "../docs/../deep" the answer is also `deep`, because ".." names no folder. If ".." climbed one level instead, the second one would lead back to the root, and a new folder "deep" would appear there. The pointer check and the name list would then both fail.

An empty path and "../.." name no folder at all, so both must return the root itself. These cases deserve a place in the table because archive paths may well begin with such components, and the header says that no path leads above the starting directory.

The separator needs a check in both directions. With '\\' as the separator, "docs\\deep" in C++ notation finds the existing `deep`. With '/' the same text is a single component, so it must create one folder directly under the root whose name contains the backslash. Testing only the first case would miss an implementation that always splits on both characters.

For creation I ask for "docs/new/inner", where only `docs` exists. The returned folder must be named "inner", its parent "new", and that folder's parent must be the existing `docs`. Both new folders must belong to `tree` and hold exactly one child at first, apart from "new", which also holds "inner". I therefore check that the item at index 0 is an up-link in each of them, and not a common child count. Asking for the same path again must return the same pointer, or files sharing a folder would be spread over duplicates.

Exact matching needs its own case, because "DOCS" and "docs" are different folders by the documented rule. After asking for "DOCS" and for the name with the backslash, the root must list "docs", "Apps", "DOCS" and the backslash name, in that order.

The nesting limit is the easiest rule to get wrong by one. I build a string with `kMaxFolderDepth` components, which is 1024 levels, and first ask for one component more. That request must return null, and the root must still hold only its two folders, which proves that no partial chain is left behind. The string as it stands must then succeed, and counting `Parent` links from the result must give exactly 1024. Asking for one more folder from that deepest directory must fail too, since the limit is measured from the root and not from the starting directory.

Up-links need one more test. The `UpLink` flag marks the entry for the folder above, and the header says it is never told by name. With a real folder named ".." inside `docs`, two children share that name and only the one at index 0 is an up-link. The path "docs/.." must still return `docs`, because such a component is ignored even when a folder of that name exists. In the existing up-link test I also pin the name, the directory status and the folder type, next to the owner check that is already there.

The model checks alone do not show that such folders work in the window, so I carry them into the engine object. In the list test, "docs/extra" is made by path and passed to `FillList` as the entry to select. The ascending list must read "..", "deep", "extra", "note", with "extra" selected. That test then goes on to its descending sort of the root, which the extra folder inside `docs` cannot disturb.

For browsing I make "docs/deep/inner" before `PageChanged`, so the folder tree is built with it present. The test enters the three folders in turn and checks `CurrentDir`, the selected node's text and the ".." row at the top of the list. On the way out it opens the ".." row explicitly each time. This matters because leaving a folder selects the folder just left, so calling `OpenListItem` again without choosing ".." would go straight back in. After each step out, the selected row must be the folder just left, and at the end the root node must be selected.

The fixture gains little. It keeps a pointer to `apps`, which the set-up code now discards, so the existing browsing test can also enter an empty folder whose list is only "..". Two small helpers look up a path from the root and open a row by its caption, and a free function lists a directory's real folder names. I considered building the whole fixture through paths instead, but then a fault in the lookup would break every test on the fixture and hide where the fault lies.

I deliberately leave out how an up-link sorts when names are descending. Neither the header text nor the existing checks state that order for a folder that has an up-link, and an expectation I cannot ground would only record a guess. Comparing names that differ only in case within a sorted list has the same problem, so "DOCS" is checked in the model's insertion order and never in the list.

@@ -1,6 +1,10 @@
 // The model and the engine object: ownership, dates, cells, kinds,
-// list filling, browsing and opening.
+// folders made from paths, list filling, browsing and opening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ext_api.h"
 #include "fake_tree.h"
@@ -11,6 +15,14 @@
 using namespace ql;
 
 namespace {
+
+// The names of the folders of dir in the order they were made, without its up-link.
+std::vector<std::string> FolderNames(const TDirectoryEntry* dir) {
+  std::vector<std::string> names;
+  for (TDirectoryEntry* d : dir->Directories)
+    if (!d->IsUpLink()) names.push_back(d->Name);
+  return names;
+}
 
 // Each test gets an engine on a real four-byte file and a fake image holding one tree. The root
 // holds b.txt (3000), A.txt (20), docs and Apps, and docs holds deep and note. The sort settings
@@ -25,6 +37,7 @@
   FakeTree* tree = nullptr;
   TDirectoryEntry* docs = nullptr;
   TDirectoryEntry* deep = nullptr;
+  TDirectoryEntry* apps = nullptr;
 
   void SetUp() override {
     // The constructor opens the file, so the file must exist; a missing one throws EFOpenError.
@@ -39,7 +52,7 @@
     tree->File(root, "b.txt", 3000);
     tree->File(root, "A.txt", 20);
     docs = tree->Folder(root, "docs");
-    tree->Folder(root, "Apps");
+    apps = tree->Folder(root, "Apps");
     deep = tree->Folder(docs, "deep");
     tree->File(docs, "note", 5);
     CurrentApi = api.get();
@@ -49,6 +62,16 @@
     SortGreaterResult = 1;
   }
   void TearDown() override { CurrentApi = nullptr; }
+
+  // The folder for a path below the root, made where it is missing.
+  TDirectoryEntry* PathFolder(std::string_view path, char separator = '/') {
+    return FindOrCreateFolder(tree->Root(), path, separator);
+  }
+  // Opens the list row with this caption, as a double click would.
+  void OpenRow(const std::string& caption) {
+    host.SelectItems({caption});
+    api->OpenListItem(nullptr);
+  }
 };
 
 }  // namespace
@@ -63,6 +86,9 @@
   EXPECT_EQ(up->Parent, docs);
   EXPECT_EQ(up->Parent->Parent, root);
   EXPECT_EQ(up->Owner, tree);
+  EXPECT_EQ(up->Name, "..");
+  EXPECT_TRUE(up->IsDirectory());
+  EXPECT_EQ(up->EntryType, ResourceStrings.cpfolder);
   EXPECT_EQ(deep->Directories.Count(), 1) << "an empty folder holds only its up-link";
   EXPECT_EQ(deep->Directories.GetItem(0)->Parent->Parent, docs);
   EXPECT_EQ(image->Sessions.IndexOf(nullptr), -1);
@@ -72,6 +98,74 @@
   TTrackList none;
   EXPECT_EQ(empty.Last(), nullptr);
   EXPECT_EQ(none.Last(), nullptr);
+}
+
+TEST_F(ApiFixture, UpLinksAreToldByHowTheyWereMade) {
+  // A real folder named ".." shares the up-link's name and is still a folder like any other.
+  TDirectoryEntry* dots = tree->Folder(docs, "..");
+  EXPECT_FALSE(dots->IsUpLink());
+  EXPECT_TRUE(docs->Directories.GetItem(0)->IsUpLink());
+  EXPECT_EQ(docs->Directories.GetItem(0)->Name, dots->Name);
+  EXPECT_EQ(FolderNames(docs), (std::vector<std::string>{"deep", ".."}));
+  EXPECT_EQ(PathFolder("docs/.."), docs) << "a path never names it";
+}
+
+TEST_F(ApiFixture, PathsFindTheFoldersThatExist) {
+  // Empty, "." and ".." components name no folder, so no path leads above the root.
+  struct Case {
+    const char* path;
+    char separator;
+    TDirectoryEntry* found;
+  } cases[] = {
+      {"docs", '/', docs},
+      {"Apps", '/', apps},
+      {"docs/deep", '/', deep},
+      {"docs\\deep", '\\', deep},
+      {"/docs//deep/", '/', deep},
+      {"./docs/./deep", '/', deep},
+      {"../docs/../deep", '/', deep},
+      {"", '/', tree->Root()},
+      {"../..", '/', tree->Root()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathFolder(c.path, c.separator), c.found) << c.path;
+  // Finding makes nothing.
+  EXPECT_EQ(FolderNames(tree->Root()), (std::vector<std::string>{"docs", "Apps"}));
+  EXPECT_EQ(FolderNames(docs), (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(ApiFixture, PathsMakeTheFoldersThatAreMissing) {
+  TDirectoryEntry* inner = PathFolder("docs/new/inner");
+  ASSERT_NE(inner, nullptr);
+  TDirectoryEntry* made = inner->Parent;
+  EXPECT_EQ(inner->Name, "inner");
+  EXPECT_EQ(made->Name, "new");
+  EXPECT_EQ(made->Parent, docs);
+  for (TDirectoryEntry* d : {made, inner}) {
+    EXPECT_EQ(d->Owner, tree);
+    EXPECT_TRUE(d->Directories.GetItem(0)->IsUpLink()) << d->Name;
+  }
+  EXPECT_EQ(PathFolder("docs/new/inner"), inner) << "the second time it is found";
+
+  // Names are compared exactly, and only the given separator splits a path.
+  EXPECT_NE(PathFolder("DOCS"), docs);
+  EXPECT_NE(PathFolder("docs\\deep"), deep);
+  EXPECT_EQ(FolderNames(tree->Root()), (std::vector<std::string>{"docs", "Apps", "DOCS", "docs\\deep"}));
+}
+
+TEST_F(ApiFixture, PathsBeyondTheDepthLimitMakeNothing) {
+  std::string path;
+  for (int i = 0; i < kMaxFolderDepth; ++i) path += "d/";
+  EXPECT_EQ(PathFolder(path + "d"), nullptr);
+  EXPECT_EQ(FolderNames(tree->Root()), (std::vector<std::string>{"docs", "Apps"})) << "not even the first folders";
+
+  TDirectoryEntry* last = PathFolder(path);
+  ASSERT_NE(last, nullptr);
+  int depth = 0;
+  for (TDirectoryEntry* d = last; d->Parent; d = d->Parent) ++depth;
+  EXPECT_EQ(depth, kMaxFolderDepth);
+  // The limit counts from the root, not from the folder the path starts at.
+  EXPECT_EQ(FindOrCreateFolder(last, "d", '/'), nullptr);
+  EXPECT_EQ(last->Directories.Count(), 1) << "only the up-link";
 }
 
 TEST(EntryDate, FormatsAndReadsBack) {
@@ -115,6 +209,9 @@
   EXPECT_EQ(CellText(*big, size), "5000000000");
   EXPECT_EQ(CellText(*big, name), "big");
   EXPECT_EQ(CellText(*big, missing), "");
+  // Folders and up-links give their names the same way.
+  EXPECT_EQ(CellText(*docs, name), "docs");
+  EXPECT_EQ(CellText(*docs->Directories.GetItem(0), name), "..");
 }
 
 TEST(DetectImageKind, ByLowerCasedExtension) {
@@ -179,6 +276,12 @@
   EXPECT_EQ(host.Items[3].Cells[1], "3000");
   EXPECT_EQ(host.SelectedItem()->Entry->Name, "Apps");
 
+  // A folder made from a path is listed among the others and can be the row to select.
+  TDirectoryEntry* extra = PathFolder("docs/extra");
+  api->FillList(docs, extra);
+  EXPECT_EQ(host.Captions(), (std::vector<std::string>{"..", "deep", "extra", "note"}));
+  EXPECT_EQ(host.SelectedItem()->Entry, extra);
+
   // Descending by size keeps folders on top; folders have no size and keep their order.
   SortColumn = 1;
   SortAscending = false;
@@ -214,6 +317,34 @@
   host.SelectItems({"b.txt"});
   api->OpenListItem(nullptr);
   EXPECT_EQ(tree->CurrentDir, tree->Root()) << "a file does nothing";
+
+  // An empty folder shows its up-link alone, which leads back out.
+  OpenRow("Apps");
+  EXPECT_EQ(tree->CurrentDir, apps);
+  EXPECT_EQ(host.Captions(), (std::vector<std::string>{".."}));
+  api->OpenListItem(nullptr);
+  EXPECT_EQ(tree->CurrentDir, tree->Root());
+  EXPECT_EQ(host.SelectedItem()->Entry, apps);
+}
+
+TEST_F(ApiFixture, BrowsingFoldersMadeFromPaths) {
+  TDirectoryEntry* inner = PathFolder("docs/deep/inner");
+  ASSERT_NE(inner, nullptr);
+  host.PageChanged();
+  const std::vector<TDirectoryEntry*> way{docs, deep, inner};
+  for (TDirectoryEntry* dir : way) {
+    OpenRow(dir->Name);
+    EXPECT_EQ(tree->CurrentDir, dir);
+    EXPECT_EQ(host.Selected->Text, dir->Name);
+    EXPECT_EQ(host.Captions().front(), "..");
+  }
+  // On the way out the folder just left is selected, so ".." is chosen anew each time.
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    OpenRow("..");
+    EXPECT_EQ(tree->CurrentDir, (*it)->Parent);
+    EXPECT_EQ(host.SelectedItem()->Entry, *it);
+  }
+  EXPECT_EQ(host.Selected, host.TopNodes()[0]);
 }
 
 TEST_F(ApiFixture, ScanProgressGoesToTheFirstPanel) {
